Rework how the three YouTube Data API addresses (a channel's playlists, a keyword search, a playlist's items) are put together. Today each build repeats the requested part, the API key and its own version of the 50-result limit, with a long field list in the middle of the chain. The three limits differ slightly, and it is hard to tell that this is deliberate. We want the shared rules stated once and the differences easy to see, so that a further Data API request cannot easily get them wrong. Every address must stay character for character as it is now.

The three Data API builds follow one pattern. Each starts with `DataApi(...)`, adds `part` with the value `id,snippet`, adds its own parameters, a `maxResults` and a `fields` text, and ends with `key` and `Build()`. Two of them also add an optional `pageToken` directly before the key. None of this is wrong today, but the pattern exists only as three copies, and the lines that really differ are hard to pick out from the lines that are the same.

The result count shows this best. The playlists build sends `std::min(count, MAX_RESULTS)`. The search sends `MAX_RESULTS` when `maxCount <= 0` and the minimum otherwise. The playlist items build does the same, but with `count < 0`. These are three expressions with three different treatments of 0 and negative counts. The comments explain each one, yet someone who reads only the code could take `<=` against `<` for a slip and "fix" it, which would change an address.

The field lists are the second source of noise. They are long, two of them are split over two string literals, and they contain irregular blanks such as `default/ url`. `RequestUrlBuilder` percent-encodes values, so each blank reaches the server as `%20`. That makes the exact spelling part of the address. A text like that is safer as a named constant with a comment than as a literal in the middle of a chain, where re-wrapping the line can silently drop a blank.

The plan is to keep the fluent chains but move the shared parts into the anonymous namespace. `DataApi` adds `part` itself, because all three requests ask for the same value and all three put it first. A new `BuildWithKey` takes the chain and an optional page token, adds `pageToken` when one is given, then `key`, and builds the address. Both builds that take a token already place it directly before the key, so this matches the present order.

For the count I use two small functions instead of one with a flag. `UpToFullPage` applies only the upper bound, and that is what the playlists build needs. `PageSize` takes the smallest count that is honoured; anything below it asks for a full page, and the rest goes through `UpToFullPage`. The search passes 1 and the playlist items build passes 0, so the difference between `<=` and `<` becomes a visible argument instead of an operator.

The values stay the same. A search with `maxCount` 0 gives 50 today through `maxCount <= 0`, and `PageSize(0, 1)` gives 50 because 0 is below 1. A `maxCount` of 120 gives 50 in both forms, and 30 gives 30. For integers, `maxCount <= 0` and `maxCount < 1` are the same condition, so no input can fall between the two.

For a playlist's items, a count of 0 is sent as 0 today, and `PageSize(0, 0)` also returns 0, since 0 is not below 0. A count of -1 gives 50 both ways. The playlists build is the odd one out: -1 is sent as -1 today, and `UpToFullPage(-1)` returns -1 as well. Bringing the three rules into line would be tempting, but it would change what the server receives, so I keep them as they are.

Parameter order also needs care, because the builder writes the pairs in the order in which they are added. In the search, `fields` comes before `safeSearch` and `maxResults`, while the other two send `maxResults` before `fields`. For that reason I do not move the count or the field list into a shared helper, although that would shorten the chains further. Only the start and the end of the chain are really common, and only those are shared.

Take the playlist `PL` with a count of 3 and the token `T`. Today the pairs are `part`, `playlistId`, `maxResults` as 3, `fields`, `pageToken` as `T` and `key`, in that order. After the rework, `DataApi` supplies the first pair, the chain supplies the next three, and `BuildWithKey` supplies the last two, so the sequence is the same. For a channel's playlists, `BuildWithKey` receives `std::nullopt`, so there is still no `pageToken` pair.

Object lifetime is worth checking, since the chain now becomes a function argument. `DataApi` returns a temporary, and each `With...` call returns a reference to it. `BuildWithKey` takes that reference and builds the string before the full expression ends, so the temporary is still alive. `DataApi` must keep returning by value through `std::move` for the reason its comment already gives. Its new `WithParameter` call also returns a reference, so the move still applies to the whole expression.

The name of the key pair appears twice, once where the key is added and once in `WithoutKey`, which leaves its value out before an address is logged or tracked. The two uses have to agree, so I give the name one constant, `KEY_PARAMETER`, and use it in both places. The comment above `Web` says that chains from `DataApi` carry a `key` pair, which is no longer accurate when `BuildWithKey` adds it. That comment and the overview at the top of the file need new wording.

Placing the field lists together shows one more difference. The playlist items list names `nextPageToken`, and its comment says that paging depends on it, while the search list names only items. Callers do pass page tokens to the search, so where those tokens come from still has to be checked separately. Adding the field would change the search address, so I leave that list exactly as it is. The warning about paging moves with the playlist items list, because that is where someone would shorten the text.

Tests should compare whole addresses, not fragments, because order and blanks are what this kind of rework can break. The useful counts are 0, -1, 50 and 51 for each of the three requests, along with a search with the safe filter on and off and requests with and without a page token. A forgotten second `part` in a chain would not go unnoticed either: `WithParameter` throws `engine::ArgumentException` for a name that is already present, so any test that builds the address would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses as chains of named parameters on one of two bases, the Data API or the web
- * host. DataApi and Web start a chain and the Build functions add what their resource needs, the
- * Data API ones ending with the API key. The only state is the configuration and the error action,
- * both set in the constructor, so builds do not affect one another. Limits on the result count are
- * applied here, so callers may pass any count.
+ * host. DataApi and Web start a chain and the Build functions add what their resource needs. What
+ * the Data API requests share stands once, in the helpers below: the part they ask for, the page
+ * size limits, the page token and the API key, which BuildWithKey puts last. The only state is the
+ * configuration and the error action, both set in the constructor, so builds do not affect one
+ * another. Limits on the result count are applied here, so callers may pass any count.
  */
 #include "sources/youtube/YoutubeRequestUrlBuilder.h"
 
@@ -18,13 +19,45 @@
 namespace corvalin {
 namespace {
 
-// Returns the builder by value, so that it outlives the temporary with which the chain starts.
+// The name of the pair that carries the API key: BuildWithKey adds it, WithoutKey empties it.
+constexpr const char* KEY_PARAMETER = "key";
+
+// The "fields" value of each Data API resource. A reply holds only the fields named, and the text
+// is sent as written, blanks included, so even a changed blank changes the address.
+constexpr const char* PLAYLISTS_FIELDS =
+    "items(id, kind, snippet / title, snippet / thumbnails / high / url, snippet / thumbnails / default/ url)";
+constexpr const char* SEARCH_FIELDS =
+    "items(id/kind,id/videoId,snippet/title,snippet/thumbnails/high/url,snippet/thumbnails/default/url)";
+// Must keep nextPageToken beside the items: without the token the playlist paging in
+// YoutubeRequests would end after one page.
+constexpr const char* PLAYLIST_ITEMS_FIELDS =
+    "items(kind, id, snippet / thumbnails / high / url, snippet / thumbnails / default/ url, "
+    "snippet / resourceId / videoId, snippet / title), nextPageToken";
+
+// Applies the upper bound only: 0 and negative counts are returned unchanged.
+std::int32_t UpToFullPage(std::int32_t count) { return std::min(count, YoutubeRequestUrlBuilder::MAX_RESULTS); }
+
+// The same upper bound, but a count below `smallest` asks for a full page.
+std::int32_t PageSize(std::int32_t count, std::int32_t smallest) {
+    return count < smallest ? YoutubeRequestUrlBuilder::MAX_RESULTS : UpToFullPage(count);
+}
+
+// Starts a Data API chain with the part that every request asks for. Returns the builder by value,
+// so that it outlives the temporary with which the chain starts.
 RequestUrlBuilder DataApi(const char* resource) {
     return std::move(RequestUrlBuilder::ForBaseUrl(VideoSourceSettings::YoutubeDataApiHost + "youtube/v3/")
-                         .ForResource(resource));
+                         .ForResource(resource)
+                         .WithParameter("part", "id,snippet"));
 }
 
-// Chains started here carry no "key" pair, unlike those from DataApi.
+// Ends a Data API chain: the page token, when there is one, and then the API key.
+std::string BuildWithKey(RequestUrlBuilder& chain, const std::optional<std::string>& pageToken) {
+    return chain.WithOptionalParameter("pageToken", pageToken)
+        .WithParameter(KEY_PARAMETER, VideoSourceSettings::YoutubeApiKey)
+        .Build();
+}
+
+// Chains started here end with a plain Build, so they carry no "key" pair.
 RequestUrlBuilder Web(const char* resource) {
     return std::move(RequestUrlBuilder::ForBaseUrl(VideoSourceSettings::YoutubeWebHost).ForResource(resource));
 }
@@ -60,14 +93,11 @@
                                                                          std::int32_t count) const {
     // Only the upper bound is applied: 100 asks for 50, 20 asks for 20, and 0 or a negative count
     // goes out unchanged.
-    return DataApi("playlists")
-        .WithParameter("part", "id,snippet")
-        .WithParameter("channelId", channelId)
-        .WithParameter("maxResults", std::min(count, MAX_RESULTS))
-        .WithParameter("fields", "items(id, kind, snippet / title, snippet / thumbnails / high / url, "
-                                 "snippet / thumbnails / default/ url)")
-        .WithParameter("key", VideoSourceSettings::YoutubeApiKey)
-        .Build();
+    return BuildWithKey(DataApi("playlists")
+                            .WithParameter("channelId", channelId)
+                            .WithParameter("maxResults", UpToFullPage(count))
+                            .WithParameter("fields", PLAYLISTS_FIELDS),
+                        std::nullopt);
 }
 
 std::string YoutubeRequestUrlBuilder::BuildGetGetVideosByKeywordRequest(
@@ -76,33 +106,23 @@
     (void)type;  // a Data API search is the same for every type
     // `maxCount` sizes one page: 30 asks for 30, while 120 and 0 both ask for 50. A caller that
     // wants more has to send further requests with a page token.
-    return DataApi("search")
-        .WithParameter("part", "id,snippet")
-        .WithParameter("type", "video")
-        .WithParameter("q", keywords.empty() ? std::string("360") : keywords)
-        .WithParameter("fields",
-                       "items(id/kind,id/videoId,snippet/title,snippet/thumbnails/high/url,snippet/thumbnails/default/url)")
-        .WithConditionalParameter("safeSearch", "strict", SafeFilter())
-        .WithParameter("maxResults", maxCount <= 0 ? MAX_RESULTS : std::min(maxCount, MAX_RESULTS))
-        .WithOptionalParameter("pageToken", nextPageToken)
-        .WithParameter("key", VideoSourceSettings::YoutubeApiKey)
-        .Build();
+    return BuildWithKey(DataApi("search")
+                            .WithParameter("type", "video")
+                            .WithParameter("q", keywords.empty() ? std::string("360") : keywords)
+                            .WithParameter("fields", SEARCH_FIELDS)
+                            .WithConditionalParameter("safeSearch", "strict", SafeFilter())
+                            .WithParameter("maxResults", PageSize(maxCount, 1)),
+                        nextPageToken);
 }
 
 std::string YoutubeRequestUrlBuilder::BuildGetVideosByPlaylistRequest(
     const std::string& playlistId, std::int32_t count, const std::optional<std::string>& nextPageToken) const {
-    // The field list must keep nextPageToken beside the items: the reply holds only the fields
-    // named, and without the token the playlist paging in YoutubeRequests would end after one
-    // page. A count of 0 is sent as 0; only a negative one turns into 50.
-    return DataApi("playlistItems")
-        .WithParameter("part", "id,snippet")
-        .WithParameter("playlistId", playlistId)
-        .WithParameter("maxResults", count < 0 ? MAX_RESULTS : std::min(count, MAX_RESULTS))
-        .WithParameter("fields", "items(kind, id, snippet / thumbnails / high / url, snippet / thumbnails / default/ "
-                                 "url, snippet / resourceId / videoId, snippet / title), nextPageToken")
-        .WithOptionalParameter("pageToken", nextPageToken)
-        .WithParameter("key", VideoSourceSettings::YoutubeApiKey)
-        .Build();
+    // Unlike in the search, a count of 0 is sent as 0; only a negative one turns into 50.
+    return BuildWithKey(DataApi("playlistItems")
+                            .WithParameter("playlistId", playlistId)
+                            .WithParameter("maxResults", PageSize(count, 0))
+                            .WithParameter("fields", PLAYLIST_ITEMS_FIELDS),
+                        nextPageToken);
 }
 
 std::string YoutubeRequestUrlBuilder::BuildGetGetVideosByKeywordStereoOrPanoramicRequest(
@@ -129,7 +149,7 @@
 }
 
 std::string YoutubeRequestUrlBuilder::WithoutKey(const std::string& address) {
-    return RequestUrlBuilder::WithoutValue(address, "key");
+    return RequestUrlBuilder::WithoutValue(address, KEY_PARAMETER);
 }
 
 }  // namespace corvalin
